Reading a PNG with transparency through ReadScreenPng turns its fully transparent pixels into screen value 3, black, although blank screen is white. Transparent areas should read as if the picture lay on white, so that such a picture keeps its look; opaque pictures must read as before.

ReadScreenPng asks libpng for PNG_FORMAT_GRAY, which has no alpha channel, and passes a null background to png_image_finish_read. With a null background, libpng composites a picture that has transparency onto whatever the output buffer already holds. That buffer is the freshly made vector grey, whose bytes are all zero, so the picture is laid on black. Nobody chose that colour; it follows from how the vector is initialised. On this screen the natural backdrop is white, since value 0 shows white.

A fully transparent pixel therefore arrives as grey 0 today, and 3 - (0 + 42) / 85 gives 3, black. With a white background it arrives as 255, and 3 - (255 + 42) / 85 gives 0. An opaque pixel of grey 200 gives 1 both ways, because the background has no part in it. Partly transparent pixels are blended by libpng towards white instead of black, and the same rounding then picks the nearest of the four values.

I could fill grey with 0xFF and keep the null background, but the result would still depend on what the buffer happens to hold. Passing the background explicitly says what is meant. Its value comes from GreyOfValue[0], so the backdrop is tied to screen value 0 and not to a second literal. png_color has three channels; for a grey output libpng uses the green one, and setting all three alike keeps the colour neutral.

The signature and the failure paths stay as they are. Tests use this function to read back snapshots, frames and contact sheets, which are probably all opaque, so their values should not move. A new test should read a small PNG with an alpha channel, holding a fully transparent pixel, an opaque black one and an opaque white one, and expect 0, 3 and 0. A palette picture with a transparent entry is worth a second case.

@@ -25,6 +25,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What shows through the transparent parts of a picture read back: the grey of screen value 0, so
+// that they read as blank screen. libpng takes a colour here even for a grey format, and then uses
+// its green channel; all three are alike so that the colour is neutral.
+constexpr png_color Backdrop = {machine::GreyOfValue[0], machine::GreyOfValue[0], machine::GreyOfValue[0]};
 
 // A PNG row of 2-bit samples holds the leftmost pixel in the high bits; a
 // sample is 3 - value so that 0 shows white.
@@ -91,11 +96,13 @@
   // depends on the format.
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return std::nullopt;
+  // The format has no alpha channel, so libpng lays a picture with transparency on a background.
+  // Without one given it would use what the buffer holds, which is zeros and so black.
+  if (!png_image_finish_read(&image, &Backdrop, grey.data(), 0, nullptr)) return std::nullopt;
   ScreenPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   picture.values.reserve(grey.size());
   // Rounds to the nearest of 0, 85, 170 and 255, then inverts: 255 gives 0, 200 gives 1 and 0
-  // gives 3.
+  // gives 3. A fully transparent pixel has become 255 by now, and gives 0.
   for (uint8_t g : grey) picture.values.push_back(static_cast<uint8_t>(3 - (g + 42) / 85));
   return picture;
 }
